The lazy-loading tests only ever open a top item. The fixture's owner gives its children the same texts at every level, so once a loaded child is opened, the helpers that find a row by its text can pick the wrong one. The recorded requests also do not say which item the owner was asked about. We want to be able to test trees with more than one loaded level, and to have cases for opening a loaded child, closing only that child, and closing the root above an open child. That is where stale items would hurt most.

The fixture plays the owner of the tree. Its `Expanding` handler counts the request, stores the action in `actions`, and on `TVE_EXPAND` adds `children` items below `h`. The text of each one is `QStringLiteral("child %1").arg(i)`, which depends only on the position among the siblings. Each child is also given a button, and the comment there says that this is so that it can be loaded in the same way later. The fixture is therefore prepared for a second level.

The obstacle is `indexOf`. Its comment says that it returns the first row with the item's text, so that items used with it need texts that differ. Children from one load do differ from each other. As soon as one of them is opened, though, the second load hands out the same three texts again, and the requirement is broken by the fixture's own handler.

Take a root "A" with the default three children. They are called "child 0", "child 1" and "child 2". If the middle one is opened, the rows in display order are "A", "child 0", "child 1", then the inner "child 0", "child 1" and "child 2", and last the outer "child 2". Asking `indexOf` for the outer "child 2" gives the inner one, because that row comes first. A click computed from it would land on the wrong item.

The second gap is in what the handler records. `expanding` and `actions` say how many requests came and of what kind, but the handle `h` is used for loading and then lost. With a single top item this hardly matters. With two levels, a control that named the root when the child's button was pressed would show the same count and the same action as a correct one.

For the texts, I let each loaded child carry its parent's text, followed by a slash and its position. The root "A" then loads "A/0", "A/1" and "A/2", and opening the middle one loads "A/1/0", "A/1/1" and "A/1/2". In the example above, the outer last child is "A/2" and the inner one is "A/1/2", so the search by text finds the right row for both. The text also tells a reader of a failed check where the item sits.

The other obvious way is to make `indexOf` independent of texts, by walking the handles and the model side by side. That would need more code in a helper that the other tests already use, and it would repeat in the test some of the mapping between handles and rows. Using `nextId` in the text would be unique too, but the number would depend on the order of the loads and say nothing about the place. The parent's text keeps the change inside the handler that causes the clash.

I see no need for a switch that keeps the old texts. The ids, the images and the tool tip "name 0" and so on stay as they are. The only thing that differs for existing tests is the visible text of loaded children, and tests that load children appear to look at handles, ids and counts instead. The parent's text is read once before the loop and joined with `+`, so a percent sign in it cannot disturb `arg`.

For the requests, a vector `expandingItems` next to `actions` takes the handle of every `Expanding` event, collapses included, because it is filled before the action is looked at. The two vectors then run in parallel. The existing collapse test can use it at once: after the opening, the collapse and the reopening by keyboard, it must hold the root three times. I also add a small helper `childrenOf`, since the new cases need all children of an item and not just the first.

The first new case opens the root and then its middle child. The requests must be the root followed by that child, the inner load must start with id 103, and the other two children must still be empty. `TagCount` is the index of the last record, so one root, three children and three grandchildren give 6. Then it presses the button of the outer last child, which is exactly the row that the old texts would have confused with a grandchild.

The second case closes the middle child again. The header of the control says that every collapse deletes the item's children, so the grandchildren must go, while the root stays open and its three children keep their handles. `TagCount` falls back to 3. Opening the middle child once more has to load afresh, and the first id of that load is 106, since `nextId` is not reset by a collapse.

The third case closes the root while the middle child is open. Both loaded levels must disappear together with their records, leaving a `TagCount` of 0 and a total of one item. After the root is opened again, its new children must carry neither `TVIS_EXPANDED` nor `TVIS_EXPANDEDONCE`. I deliberately check no list of requests here, because whether the control also raises `Expanding` for the inner open child during the outer collapse is not something the header settles.

One limit remains, and the comment on `indexOf` still states the rule. Texts are unique only while top items have different texts and an item is loaded once per opening. An owner whose expansion is cancelled after loading and then tried again would add a second "A/0", so such a test should not look up those children by text. With three children per load, the rows of two levels should fit well within the 300 pixels of the window, so the new clicks need no scrolling.

@@ -34,7 +34,7 @@
 constexpr int kMainStyle = 0xE27; // buttons, lines, lines at root, selection shown, track, single expand, info tips
 
 // Holds a shown tree together with an owner that loads children on demand. Tests steer that owner
-// through children and read expanding and actions to see what it was asked.
+// through children and read expanding, actions and expandingItems to see what it was asked.
 struct Fixture : ::testing::Test {
     std::unique_ptr<QWidget> top;
     // Declared after top and therefore destroyed before it, while the window still exists.
@@ -42,6 +42,7 @@
     QTreeView* view = nullptr;
     int expanding = 0;            // Expanding events seen
     std::vector<int> actions;     // their actions
+    std::vector<int> expandingItems; // the items they were raised for, collapses included
     int children = 3;             // children the owner loads per expansion
     // Runs on over the whole test and is not reset by a collapse: the first opening hands out 100
     // to 102, the second 103 to 105. That tells a fresh load from children that were kept.
@@ -58,12 +59,16 @@
             // Counted before the action is looked at, so a collapse adds to expanding too.
             ++expanding;
             actions.push_back(action);
+            expandingItems.push_back(h);
             // Expanding is raised for a collapse as well; without this return the owner would add
             // children to an item that is closing.
             if (action != TVE_EXPAND)
                 return;
+            // A child is named after its parent, "A/1" under "A" and "A/1/0" under that, so that
+            // the texts differ between the levels too and indexOf finds the right row.
+            const QString prefix = tv.ItemText(h) + QLatin1Char('/');
             for (int i = 0; i < children; ++i) {
-                const int c = tv.AddItem(h, TVI_LAST, QStringLiteral("child %1").arg(i), nextId++, 1, 12,
+                const int c = tv.AddItem(h, TVI_LAST, prefix + QString::number(i), nextId++, 1, 12,
                                          QStringLiteral("name %1").arg(i), false);
                 // Gives the child a button although it has no children yet, so that it can be
                 // loaded in the same way later.
@@ -82,7 +87,17 @@
         return h;
     }
 
+    // The handles of the item's direct children, in display order.
+    std::vector<int> childrenOf(int h) const
+    {
+        std::vector<int> found;
+        for (int c = tv.ItemChild(h); c; c = tv.item(c, TVGN_NEXT))
+            found.push_back(c);
+        return found;
+    }
+
     // Returns the first row with the item's text, so items used with it need texts that differ.
+    // Children loaded by the owner carry their parent's text for that reason.
     // indexBelow passes over rows in closed branches; an item hidden there gives an invalid index,
     // and the point helpers would then compute a useless place.
     QModelIndex indexOf(int h) const
@@ -180,6 +195,8 @@
     view->setFocus();
     input::keyClick(view, Qt::Key_Right);
     EXPECT_EQ(expanding, 3);
+    // Opening, collapse and reopening were all asked about the same item.
+    EXPECT_EQ(expandingItems, (std::vector<int>{root, root, root}));
     // 103 is the first id of the second load, so these are new children and not the old ones shown
     // again.
     EXPECT_EQ(tv.GetItemByID(103), tv.ItemChild(root));
@@ -192,6 +209,78 @@
     input::keyClick(view, Qt::Key_Left);
     EXPECT_EQ(expanding, 3);
     EXPECT_NE(tv.ItemChild(root), 0);
+}
+
+TEST_F(Fixture, ALoadedChildOpensFromItsOwnButton)
+{
+    const int root = addLazyRoot("A", 1);
+    input::click(vp(), buttonPoint(root));
+    const std::vector<int> kids = childrenOf(root);
+    ASSERT_EQ(kids.size(), 3u);
+
+    input::click(vp(), buttonPoint(kids[1]));
+    // The second request names the child and not the root above it.
+    EXPECT_EQ(expandingItems, (std::vector<int>{root, kids[1]}));
+    EXPECT_TRUE(view->isExpanded(indexOf(kids[1])));
+    const std::vector<int> grandchildren = childrenOf(kids[1]);
+    ASSERT_EQ(grandchildren.size(), 3u);
+    EXPECT_EQ(tv.ItemText(grandchildren[2]), "A/1/2");
+    EXPECT_EQ(tv.GetItemByID(103), grandchildren[0]);
+    // The siblings of the opened child are not loaded along with it.
+    EXPECT_EQ(tv.ItemChild(kids[0]), 0);
+    EXPECT_EQ(tv.ItemChild(kids[2]), 0);
+    EXPECT_EQ(tv.TagCount(), 6); // root, three children and three grandchildren
+
+    // The last child now stands below the grandchildren, and its button still opens it.
+    input::click(vp(), buttonPoint(kids[2]));
+    EXPECT_EQ(expandingItems.back(), kids[2]);
+    EXPECT_NE(tv.ItemChild(kids[2]), 0);
+}
+
+TEST_F(Fixture, CollapsingAChildKeepsItsSiblings)
+{
+    const int root = addLazyRoot("A", 1);
+    input::click(vp(), buttonPoint(root));
+    const std::vector<int> kids = childrenOf(root);
+    ASSERT_EQ(kids.size(), 3u);
+    input::click(vp(), buttonPoint(kids[1]));
+    ASSERT_NE(tv.ItemChild(kids[1]), 0);
+
+    input::click(vp(), buttonPoint(kids[1])); // collapse
+    EXPECT_EQ(actions.back(), TVE_COLLAPSE);
+    EXPECT_EQ(expandingItems.back(), kids[1]);
+    EXPECT_EQ(tv.ItemChild(kids[1]), 0);
+    EXPECT_EQ(tv.GetItemByID(103), -1);
+    EXPECT_EQ(tv.TagCount(), 3);
+    EXPECT_TRUE(view->isExpanded(indexOf(root)));
+    EXPECT_EQ(childrenOf(root), kids); // the same handles, not a new load
+
+    // The third load starts at 106.
+    input::click(vp(), buttonPoint(kids[1]));
+    EXPECT_EQ(tv.GetItemByID(106), tv.ItemChild(kids[1]));
+}
+
+TEST_F(Fixture, CollapsingTheRootDropsEveryLoadedLevel)
+{
+    const int root = addLazyRoot("A", 1);
+    input::click(vp(), buttonPoint(root));
+    const std::vector<int> kids = childrenOf(root);
+    ASSERT_EQ(kids.size(), 3u);
+    input::click(vp(), buttonPoint(kids[1]));
+    ASSERT_NE(tv.ItemChild(kids[1]), 0);
+
+    input::click(vp(), buttonPoint(root)); // collapse with an open child inside
+    EXPECT_EQ(tv.ItemChild(root), 0);
+    EXPECT_EQ(tv.GetItemByID(101), -1); // the open child
+    EXPECT_EQ(tv.GetItemByID(103), -1); // its first child
+    EXPECT_EQ(tv.TagCount(), 0);
+    EXPECT_EQ(tv.count(false), 1);
+
+    // The new children know nothing of the one that was open before.
+    input::click(vp(), buttonPoint(root));
+    ASSERT_EQ(childrenOf(root).size(), 3u);
+    for (int c : childrenOf(root))
+        EXPECT_EQ(tv.ItemExpanded(c) & (TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0);
 }
 
 TEST_F(Fixture, CancelledOrEmptyExpansionLeavesTheItemClosed)
